The suggested width of a column in the banded header depends only on the column's own caption. When a band with a long word stands over one or a few columns with short captions, those columns come out too narrow together, and the word does not fit. The suggested widths of a band's columns should add up to enough room for the longest word of its caption, so that the band stays readable.

sectionSizeFromContents fetches the column's caption from the model, measures its longest word, adds 12 pixels and raises the result to at least 36. Bands play no part in that width, although a band's caption has to be drawn inside the combined width of its columns. The height is not the problem, because it is set from levels_ and levelHeight(). The gap appears when the column captions are short and the band above them is not, and this header is used that way: column 6 of the passport grid has the short caption "> ГН" under the bands "Sr-90" and "Число проб".

Take a band over a single column, with a longest word of 70 pixels, while the column's own longest word is 10. The present lines return 36, which is narrower than the band's word. With the band counted, the column returns 82. Now take a band over three columns, again with own words of 10 pixels, and a longest band word of 121. Today the three columns get 36 each, 108 together, so the word cannot fit. The band needs 133 with its margin, so each column should return 45, which makes 135.

I give each column an equal share of the band's need, rounded up, and keep the larger of that share and the column's own width. Rounding up matters, because 133 / 3 in integer division is 44, and three times 44 falls one pixel short. An exact distribution would widen only as much as the sibling columns leave uncovered, but then the width of one column would depend on the captions of the others. Equal shares can make a band somewhat wider than necessary when one of its columns is already wide. I accept that, because the result depends only on the column and the bands over it. Raising the constant 36 would be simpler, but it would widen columns that have no band and still guarantee nothing for a long word.

Where bands are stacked over the same column, each one is considered separately and the largest share wins, so the need of each is met. The division is safe, because a band with a count of zero covers no column and is skipped before its share is computed. A column without a band keeps its present width, and so does one whose share is no larger than its own width. The shares assume that all columns of a band are shown; if some are hidden, the remaining ones may still be too narrow together. The word measurement is now needed for two kinds of caption, so I move it into a file-local helper that takes the font metrics.

A test can read the widths through sectionSizeHint, which QHeaderView makes public. It should check that the hints under a band add up to at least the advance of its longest word plus 12, with a count that does not divide the need evenly. It should also check that a column outside the band gets the same hint with and without the band. Pixel values should come from the header's own font metrics, since fonts differ between machines.

@@ -12,6 +12,19 @@
 #include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+// The width of the longest word: a caption that wraps at spaces can get no narrower.
+int widestWord(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+} // namespace
 
 // At least one level is kept, because painting divides the height by this number.
 BandedHeader::BandedHeader(int levels, QList<Band> bands, QWidget* parent)
@@ -54,11 +67,17 @@
     size.setHeight(levels_ * levelHeight());
     // Wrapped captions need no more width than their longest word.
     const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    int widest = 0;
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(word));
     // A longest word of 50 pixels gives 62; one of 10 is raised to the minimum of 36.
-    size.setWidth(qMax(widest + 12, 36));
+    int width = qMax(widestWord(fontMetrics(), caption) + 12, 36);
+    // The columns under a band share its need equally, rounded up: a longest word of 121 pixels
+    // over 3 columns needs 133, so at least 45 from each.
+    for (const Band& b : bands_) {
+        if (logicalIndex < b.first || logicalIndex >= b.first + b.count)
+            continue;
+        const int need = widestWord(fontMetrics(), b.caption) + 12;
+        width = qMax(width, (need + b.count - 1) / b.count);
+    }
+    size.setWidth(width);
     return size;
 }
 
